The bounded-references tests promise that every reference of a drawing is shown in full or as its outline box, yet the picture is only checked for holding some ink at all. A renderer that lost most of the references past the point limit, or drew them in the wrong place or size, would still pass. Where the references of a drawing stand apart from each other, the tests should look for them one by one in the picture, at the right place and size. This should cover drawings past the limit, at both picture sizes, and one that stays below it.

The comment at the top of the test promises that every reference is shown in full or as its outline box. What the test asks of the picture is much weaker: it counts the pixels that differ from the paper colour and compares `ink > 0` with `c.draws`. One sampled pixel of ink is enough to satisfy that for a drawing of 1,500 references.

This matters most for the drawings that pass the view's limit. There, part of the references is drawn from the polyline itself and the rest by a different route, as outline boxes. If that second route lost its boxes, shifted them or drew them at the wrong size, the references drawn in full would still leave ink, and the picture check would pass.

The existing reference cases differ in how much they can tell. In `Polyline5000By1500` the insertion points are one unit apart while the block is nine units wide, so each reference is covered by its neighbours and nothing can be said about a single one. In the `contextsDxf` drawing, by contrast, the 100 references stand 20 units apart and each draws a square of 18 units, which leaves a gap of two units. That case can be checked reference by reference as it stands.

For the polyline block I need a drawing with gaps. `polylineReferencesDxf` already takes the number of references to a row and their spacing, so the fixture needs nothing new. With 50 to a row and a spacing of 20, the 1,500 references make 30 full rows, and each nine-unit square has eleven free units before the next one. The last reference is inserted at (980, 580), so the whole drawing measures 989 by 589 units.

I describe such a layout with a small `Places` struct: the number of references, how many go to a row, the spacing and the side of the square. It becomes the last member of `ReferencesCase`, with an empty default, so the cases that give no layout keep their meaning and skip the new check. I prefer this to a separate test, because the new cases should also meet the bounds on time and memory and the checks on what is said, which `ReferencesBoundedTest` already applies.

To find a square in the picture I need the mapping from drawing units to pixels. `dolvihost::fitTransform` could supply it, but then the test would assume that the host calls it with the same margin when it renders. Instead I take the box around all the ink and stretch the known size of the drawing over it. That works with any margin, and it needs only `QImage` and the paper colour the test already uses.

Taking the scale from the ink does not hide a missing row. If the last of the 30 rows were absent, the ink would span 569 units instead of 589, and the expected squares would be stretched over it. Row 10 would then be expected at 200/589 of the height but found at 200/569, which is roughly ten pixels off in a picture whose ink is some 850 pixels high. That is far beyond what rounding can explain.

For each reference I take the box of the ink inside its square, widened on every side by half the gap to the next one. No ink there means that the reference is missing. Otherwise the four sides of that ink box have to agree with the four sides of the square. This holds for both ways of drawing: the polyline runs through every whole-number point from (0, 0) to (9, 9), and an outline box reaches the same four sides.

Pixels do not land exactly on the computed sides. The pen is one pixel wide, smoothing may colour a neighbouring pixel, and the ink box itself is rounded at both ends. Together these can add up to about two pixels, so I allow three. The widened area has to reach further than that, or ink just outside the tolerance would go unseen, and therefore the helper first asserts that half the gap is more than three pixels.

Take the spaced polylines at 1600x1200 and assume a margin of 5 % on each side. The ink is then about 1,440 pixels wide, which gives roughly 1.46 pixels per unit, a square of about 13 pixels and a gap of about 16. Half the gap is eight pixels. With the present check, a picture showing only the first 200 of the 1,500 references gives `ink > 0` and passes. With the new one, that picture fails at the first square whose ink is absent or displaced.

The `contextsDxf` picture is tighter, because its height limits the scale. Its 198 units over about 1,080 pixels give some 5.4 pixels per unit, so the gap is nearly 11 pixels and half of it is five. That still exceeds the tolerance of three. Here the nested blocks are exercised as well: a reference that is drawn partly and then boxed must still fill its whole 18-unit square.

I add the spaced drawing at both picture sizes, since the larger one gives each square more than twice as many pixels and makes an error of size easier to see. The third new case uses 100 vertices instead of 5,000. Those already visit all hundred points of the square, and 1,500 references then hold about 150,000 points, well below the limit of 1,000,000. Every reference is drawn in full there and nothing may be said about boxes, so that case pins the same layout without the limit.

The existing ink count stays as it is, because it also guards the drawings that must show nothing, and the new check comes after it. The helper stops at the first reference that is wrong and names its index, which avoids 1,500 failures for one cause. It scans pixels in the test process, so it should not count towards the processor time measured for the host. The opening comment gains a few words saying where references are looked for one by one.

@@ -8,8 +8,8 @@
 // point again and again), drawn at the default size and at 3840x2160. Each
 // ends within 5 s of processor time and 512 MiB (more under the address
 // sanitizer: hosttestutil.h), every reference shown in full or as its outline
-// box, and what the view leaves out or draws as boxes said once, on a line of
-// its own.
+// box (looked for one by one where the references stand apart), and what the
+// view leaves out or draws as boxes said once, on a line of its own.
 #include "hosttestutil.h"
 #include "referencefiles.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -26,6 +27,16 @@
 namespace {
 
 using dolvi::fixtures::FanLeaf;
+
+// References that stand apart from each other in full rows, each drawing up to
+// the four sides of a square with a corner at its insertion point, so that
+// every one of them has a place of its own in the picture.
+struct Places {
+    int references = 0;  // 0: not laid out like that, no places to look at
+    int across = 0;      // references to a row
+    double spacing = 0;  // of the insertion points, along and across the rows
+    double side = 0;     // of the square, less than the spacing
+};
 
 struct ReferencesCase {
     const char* name;
@@ -34,6 +45,7 @@
     bool draws;      // anything shows at all
     QSize size = QSize(1600, 1200);  // of the picture
     bool boxesPaint = false;  // a paint would fill more than it may: some shapes are drawn as boxes
+    Places places = {};       // where to look for each reference
 };
 
 void PrintTo(const ReferencesCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +63,57 @@
     "\nThe view shows part of the drawing as outline boxes and its texts as bars: drawing it all would fill more "
     "than 4 times the picture's area (texts in letters and filled shapes, each counted by its box on the "
     "screen).\n";
+
+// The smallest box around the pixels of `within` that are not paper; null when
+// there are none.
+QRect inkBox(const QImage& image, const QRect& within)
+{
+    const QRect area = within.intersected(image.rect());
+    const QRgb paper = dolvihost::paperColor().rgb();
+    int left = area.right() + 1, right = area.left() - 1;
+    int top = area.bottom() + 1, bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == paper) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Every reference has ink up to the four sides of its square and none around
+// it, be it drawn in full or as its outline box. The squares are laid over the
+// box of all the ink, so the margin of the picture does not matter.
+void expectEveryPlaceDrawn(const QImage& image, const Places& places)
+{
+    constexpr int kOff = 3;  // pixels a side may be off: the pen's width, smoothing and rounding
+    const QRect ink = inkBox(image, image.rect());
+    ASSERT_FALSE(ink.isNull()) << "an empty picture";
+    const int rows = places.references / places.across;
+    const double perX = (ink.width() - 1) / ((places.across - 1) * places.spacing + places.side);
+    const double perY = (ink.height() - 1) / ((rows - 1) * places.spacing + places.side);
+    // Half the gap around each square is looked at too.
+    const double halfGap = (places.spacing - places.side) / 2;
+    const int aroundX = static_cast<int>(halfGap * perX), aroundY = static_cast<int>(halfGap * perY);
+    ASSERT_GT(std::min(aroundX, aroundY), kOff) << "the references stand too close to tell them apart";
+
+    for (int i = 0; i < places.references; ++i) {
+        const double x = ink.left() + (i % places.across) * places.spacing * perX;
+        const double y = ink.bottom() - (i / places.across) * places.spacing * perY;
+        const QRect square(QPoint(qRound(x), qRound(y - places.side * perY)),
+                           QPoint(qRound(x + places.side * perX), qRound(y)));
+        const QRect drawn = inkBox(image, square.adjusted(-aroundX, -aroundY, aroundX, aroundY));
+        ASSERT_FALSE(drawn.isNull()) << "reference " << i << " is not in the picture";
+        const int off = std::max({qAbs(drawn.left() - square.left()), qAbs(drawn.right() - square.right()),
+                                  qAbs(drawn.top() - square.top()), qAbs(drawn.bottom() - square.bottom())});
+        ASSERT_LE(off, kOff) << "reference " << i << " is drawn at " << drawn.left() << "," << drawn.top() << " to "
+                             << drawn.right() << "," << drawn.bottom() << ", expected at " << square.left() << ","
+                             << square.top() << " to " << square.right() << "," << square.bottom();
+    }
+}
 
 TEST_P(ReferencesBoundedTest, OpensAndDrawsWithinBoundedTimeAndMemory)
 {
@@ -95,6 +158,7 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) ink += image.pixel(x, y) != dolvihost::paperColor().rgb();
     EXPECT_EQ(ink > 0, c.draws);
+    if (c.places.references > 0) expectEveryPlaceDrawn(image, c.places);
 }
 
 using dolvi::fixtures::circleReferencesDxf;
@@ -118,7 +182,17 @@
         ReferencesCase{"FanOut12x10FrozenLine", [] { return fanOutDxf(12, 10, FanLeaf::FrozenLine); }, false, false},
         ReferencesCase{"FanOut12x10AttributeDefinition",
                        [] { return fanOutDxf(12, 10, FanLeaf::AttributeDefinition); }, false, false},
-        ReferencesCase{"Contexts100LayersBy100Colours", [] { return contextsDxf(); }, true, true},
+        ReferencesCase{"Contexts100LayersBy100Colours", [] { return contextsDxf(); }, true, true,
+                       QSize(1600, 1200), false, Places{100, 10, 20, 18}},
+        // References apart from each other: past the limit, where most are
+        // boxes, and below it, where all are drawn in full.
+        ReferencesCase{"SpacedPolyline5000By1500", [] { return polylineReferencesDxf(5000, 1500, false, 50, 20); },
+                       true, true, QSize(1600, 1200), false, Places{1500, 50, 20, 9}},
+        ReferencesCase{"SpacedPolyline5000By1500At3840x2160",
+                       [] { return polylineReferencesDxf(5000, 1500, false, 50, 20); }, true, true,
+                       QSize(3840, 2160), false, Places{1500, 50, 20, 9}},
+        ReferencesCase{"SpacedPolyline100By1500", [] { return polylineReferencesDxf(100, 1500, false, 50, 20); },
+                       false, true, QSize(1600, 1200), false, Places{1500, 50, 20, 9}},
         // The wide arcs cover the picture hundreds of times over: the paint
         // fills as many of them as its area allows and boxes the rest.
         ReferencesCase{"WideArcPolyline2200", [] { return wideArcPolylineDxf(2200); }, false, true,
